The fuzz target sends some inputs through several workers and states that their output must equal that of the plain loop, but nothing checks it. Both runs of an input use the same worker count, so a result that depends on the number of workers goes unnoticed. Inputs that run with several workers should also be held against the plain loop. What the run shows on the screen is thrown away today and should be compared between runs too. When two runs disagree, the finding should say which output differs and where.

The comment in `run_once` says that every fourth input goes through two workers, "whose output must be the same". Same as what is the question, and the only meaningful answer is the plain loop. Nothing in the target enforces that. The worker count is derived from `request.data.size() % 4`, so it is a pure function of the input, and `LLVMFuzzerTestOneInput` calls `run_once(request)` twice with the same request.

The second run therefore has exactly the command line of the first. Comparing the two catches state that survives a run, and perhaps a race that happens to show in one of them. It cannot catch a deterministic difference between the two ways of running. If the worker path always wrote a data set's rows differently, both runs would agree with each other and the target would stay silent.

Take an input data file of 400 bytes with no option line. Under the present lines `jobs` is "2" for both runs, and "1" is never tried. Take 401 bytes behind a line `#! --jobs 3`: the argument list holds `--jobs 1` and later `--jobs 3`, the later one wins, and both runs use three workers. In neither case is there a plain result to compare against.

The simplest repair would be to let the second run use the other count. That costs no extra run, but it changes what the second run proves. A worker run followed by another worker run in the same process is a case of its own, because something left behind by the first could disturb the second. I do not want to give that up, so the second run stays as it is and the plain run comes as a third.

The third run happens for inputs that used more than one worker, and for no others. An input that already went through the plain loop has nothing new to learn from repeating it. Trying workers on every input would work against the existing aim of keeping the fuzzer fast. The extra cost is thus one run for roughly a quarter of the inputs without a `--jobs` of their own, plus those whose option line asks for two to four workers.

To decide this I have to know the count that takes effect. `split_request` already recognises both spellings, `--jobs=3` and `--jobs 3`, and accepts a single digit from 1 to 4. I let it remember that digit in `Request::jobs`, overwritten by each later `--jobs`, which matches the rule that the last one wins. Without any such option the digit stays '\0' and `uses_workers` falls back to the choice by length.

I considered taking `--jobs` out of `options` altogether and passing one final count. That would be tidier, but the program's own option parser would then no longer see the `--jobs=3` spelling or a repeated option from the fuzzer. It would also alter what the check "a usage error without options" means, since `options` would be empty for a line that holds only `--jobs`. Keeping the options untouched and adding `--jobs 1` after them for the plain run avoids both effects.

Adding words after the request's options raises one edge case: a value option that ends the line without its value, such as `#! --confidence`. It would take the next word, whatever that is. In the first run that word is `--`, which the program probably refuses as a number, giving status 2. The target returns on status 2 before any further run, so the plain run should not meet a dangling option.

The screen is the other output that nobody looks at, because it is opened on `/dev/null`. I know from the console's own description that a data set's screen may be laid out ahead of its turn and must still match what the direct path writes. That is precisely the sort of promise a worker can break without harming any file. A memory file, as the error stream already uses, makes the bytes available for comparison. I only compare the screen and demand nothing else of its contents, since titles may legitimately hold any text.

I rely on the screen being free of anything that varies from run to run, such as a time of day. That is probably so, but it is worth checking on the existing corpus first. After a fatal error the screen should also agree, because the data sets before the failure are complete in either loop; again this is probable rather than something these lines prove. The descriptor count is unaffected, because the screen is still opened before `open_descriptors()` is first called.

With several outputs and two kinds of comparison, the present single condition becomes a poor report. It joins five inequalities and ends in one message with empty brackets, so whoever investigates must find out by hand which file differed. I replace it with `check_same`, which goes through the outputs one at a time and passes `finding` the name of the first that differs, with the byte, the line number and that line from both runs.

For example, let the report of the first run be "A", CR LF, "B1", CR LF, and that of the later run the same with "B2". Today the message is "a second run of the same input gave other results: []". With the new lines the brackets hold `report at byte 5, line 2: "B1" against "B2"`. When one output is a prefix of the other, the difference lies at the end of the shorter one, and the start of that line is within both texts, so taking the line from each is safe.

The order of the comparisons matters a little. I look at the error stream before the status: when one run ends with status 0 and another with 1, the target already requires the first to have an empty error stream, and the run-time error line of the other says far more than the two numbers. The status is still compared right after, so a difference in the status alone is not lost. A carriage return at the end of a quoted line is dropped, since it would make a terminal overwrite the message; the byte position still tells the two apart if that character is the difference.

What this should pin down is that 400 bytes without options give two runs with two workers and one plain run, that `#! --jobs 3` gives three runs whatever the length, and that `#! --jobs=1` gives two, even with a length divisible by four. Since the error stream and the screen are now read the same way, rewound and read to the end, that reading moves into one helper shared with `read_file`. The opening comment has to follow too, because it still says the screen goes to `/dev/null` and speaks of a second run only.

@@ -4,14 +4,16 @@
 // blanks, as further options (the table's options, --jobs, ...), and the
 // input data file is what follows that line. Only the table's options and
 // --jobs (1 to 4) are taken from it. Each run happens in this
-// process's own scratch folder, with the keyboard at end of input, the
-// screen to /dev/null and the error stream captured. A run must end with
+// process's own scratch folder, with the keyboard at end of input, and the
+// screen and the error stream captured. A run must end with
 // status 0, or 1 and a report that names a file, or 2 for options it
 // refuses (then nothing is written); it must close every descriptor it
 // opened, write a plot data file made of whole blocks, a table of whole rows
 // (a header and one row of as many fields per data set of the report) and
-// no "nan" or "inf" in its report, and give the same files when it is run a
-// second time (no state survives a run).
+// no "nan" or "inf" in its report, and give the same files, screen and error
+// stream when it is run a second time (no state survives a run). An input
+// that ran with several workers is run a third time through the plain loop,
+// which must give the same again.
 //
 // Then the echo and the result writers run once more on the same input,
 // through the functions the run driver calls, into a destination that
@@ -85,14 +87,24 @@
   return n - 1;  // the one opendir holds
 }
 
-std::string read_file(const char* name) {
+// What the descriptor holds from its offset on; closes it.
+std::string read_and_close(int fd) {
   std::string s;
-  const int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return s;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return s;
+}
+
+std::string read_file(const char* name) {
+  const int fd = ::open(name, O_RDONLY);
+  return fd < 0 ? std::string() : read_and_close(fd);
+}
+
+// All that a run wrote to a stream captured in memory; closes it.
+std::string take_stream(int fd) {
+  ::lseek(fd, 0, SEEK_SET);
+  return read_and_close(fd);
 }
 
 void write_file(const char* name, std::string_view bytes) {
@@ -209,13 +221,50 @@
 
 struct Result {
   int status = -1;
-  std::string errors, report, plot, table;
+  std::string errors, screen, report, plot, table;
 };
+
+// Where two different outputs part: the byte and the line (both from 1) and
+// that line of each, without its line end.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](std::string_view s) {
+    s = s.substr(start, s.find('\n', start) - start);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+    return std::string(s);
+  };
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": \"" + line_of(a) +
+         "\" against \"" + line_of(b) + "\"";
+}
+
+// Two runs of one input agree in everything they gave; `what` is the
+// finding when they do not. The error stream comes before the status: its
+// text says more than the two numbers.
+void check_same(const Result& first, const Result& other, const char* what) {
+  const auto same = [what](const char* name, std::string_view a, std::string_view b) {
+    if (a != b) finding(what, name + (" at " + first_difference(a, b)));
+  };
+  same("error stream", first.errors, other.errors);
+  if (first.status != other.status)
+    finding(what, "status " + std::to_string(first.status) + " against " + std::to_string(other.status));
+  same("report", first.report, other.report);
+  same("plot data file", first.plot, other.plot);
+  same("table", first.table, other.table);
+  same("screen", first.screen, other.screen);
+}
 
 // The options of an input's "#!" line, and the input data file after it.
 struct Request {
   std::vector<std::string> options;
   std::string_view data;
+  char jobs = '\0';  // the digit of the last --jobs among the options, if any
 };
 
 // Only the options that change what the run computes or how: no file
@@ -251,21 +300,37 @@
       if (w.find('=') == std::string_view::npos && has_next) r.options.emplace_back(words[++i]);
     } else if (w.starts_with("--jobs=") && few_jobs(w.substr(7))) {
       r.options.emplace_back(w);
+      r.jobs = w.back();
     } else if (w == "--jobs" && has_next && few_jobs(words[i + 1])) {
       r.options.emplace_back(w);
       r.options.emplace_back(words[++i]);
+      r.jobs = words[i].front();
     }
   }
   return r;
 }
 
-Result run_once(const Request& request) {
+// The worker count of a request that names none. Most inputs go through the
+// plain loop, which keeps the fuzzer fast; every fourth (by its length)
+// through two workers.
+const char* default_jobs(const Request& request) { return request.data.size() % 4 == 0 ? "2" : "1"; }
+
+bool uses_workers(const Request& request) {
+  const char jobs = request.jobs != '\0' ? request.jobs : default_jobs(request)[0];
+  return jobs != '1';
+}
+
+// With the worker count of the request, or through the plain loop whatever
+// the request says.
+enum class Loop : unsigned char { as_requested, plain };
+
+Result run_once(const Request& request, Loop loop = Loop::as_requested) {
   ::unlink(kReport);
   ::unlink(kPlot);
   ::unlink(kTable);
   write_file(kInput, request.data);
   const int keyboard = ::open("/dev/null", O_RDONLY);
-  const int screen = ::open("/dev/null", O_WRONLY);
+  const int screen = ::memfd_create("velmora-screen", 0);
   const int errors = ::memfd_create("velmora-errors", 0);
   if (keyboard < 0 || screen < 0 || errors < 0) finding("cannot open the run's descriptors");
 
@@ -274,13 +339,14 @@
   io.keyboard_fd = keyboard;
   io.screen_fd = screen;
   io.error_fd = errors;
-  // Most inputs go through the plain loop, which keeps the fuzzer fast;
-  // every fourth (by its length) through two workers, whose output must be
-  // the same. Options of the request come after, so a --jobs among them
-  // wins.
-  const char* jobs = request.data.size() % 4 == 0 ? "2" : "1";
-  std::vector<const char*> argv = {"velmora", "--jobs", jobs, "--csv", kTable};
+  // The last --jobs wins: one among the options of the request over the
+  // default, and the plain loop's over both.
+  std::vector<const char*> argv = {"velmora", "--jobs", default_jobs(request), "--csv", kTable};
   for (const std::string& option : request.options) argv.push_back(option.c_str());
+  if (loop == Loop::plain) {
+    argv.push_back("--jobs");
+    argv.push_back("1");
+  }
   argv.push_back("--");
   argv.push_back(kInput);
   argv.push_back(kReport);
@@ -289,12 +355,9 @@
   r.status = velmora::run(static_cast<int>(argv.size() - 1), argv.data(), io).status;
   if (open_descriptors() != before) finding("the run left a descriptor open (or closed one of ours)");
 
-  ::lseek(errors, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(errors, buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<std::size_t>(n));
   ::close(keyboard);
-  ::close(screen);
-  ::close(errors);
+  r.screen = take_stream(screen);
+  r.errors = take_stream(errors);
   r.report = read_file(kReport);
   r.plot = read_file(kPlot);
   r.table = read_file(kTable);
@@ -372,10 +435,9 @@
   check_report(first.report, input);
   check_table(first.table, check_plot_file(first.plot));
 
-  const Result second = run_once(request);
-  if (second.status != first.status || second.errors != first.errors || second.report != first.report ||
-      second.plot != first.plot || second.table != first.table)
-    finding("a second run of the same input gave other results");
+  check_same(first, run_once(request), "a second run of the same input gave other results");
+  if (uses_workers(request))
+    check_same(first, run_once(request, Loop::plain), "the plain loop gave other results than several workers");
   check_written_values(input);
   return 0;
 }
